Every named component has its name held twice by its owner's bookkeeping: once in the component and once more as a lower-case copy used to find it. Each lookup, rename, removal and case-insensitive comparison also builds temporary lower-case strings just to throw them away. In a diagram with very many named shapes this wastes memory and time while forms are read and names are probed. Owners should find their components by name without keeping or building copies of names. Uniqueness ignoring ASCII case, error texts and the name generation count must stay exactly as they are.

The owner's name table is ByName in TComponentLinks, a std::unordered_map from std::string to TComponent*, and its comment says that the keys are lower-case names. The component already stores its own name, so for each named component the owner keeps a second string that differs only in case, inside a separately allocated map node.

The second cost is in the calls. LowerName takes a std::string_view and returns a fresh std::string, and every use of the table goes through it. FindComponent lowers the name it is asked for, SetName lowers the new name and usually the old one, and InsertComponent and DetachOwned lower the component's name. SameName lowers both arguments once their sizes match, only to compare the results.

These paths are busy ones. The comment in SetName says that reading a large form names every component. I also know that the tree file code tries candidate names against FindComponent, and that the stored form reader compares names with aliases through SameName. None of them needs a string; they need an answer about characters that already exist.

The smallest improvement would be to give the unordered_map a hash and an equality that ignore case and accept a string_view. That removes the temporaries, but it keeps the duplicate key and the node per name. A std::unordered_set of component pointers whose hash reads the component's name would drop the key, but SetName takes the new name before the component bears it. At that moment a hash computed from the component would give the old name, so the rename would have to be rearranged.

I therefore prefer a small table of my own, TOwnedNameIndex, in which a slot holds the component pointer and the hash of its name. It uses open addressing with linear probing in one std::vector. The name is read from the component only when the stored hash equals the one searched for, and growing reuses the stored hashes without reading any name. On a usual 64-bit platform a slot is probably 16 bytes, which compares well with a map node that carries a std::string.

The case rule must be the same everywhere. LowerChar folds only 'A' to 'Z', exactly the range that LowerName folds, and both HashName and SameName use it. Two names that SameName calls equal therefore always hash alike, which the table depends on. HashName is FNV-1a with the high half folded into the low one, because a table sized as a power of two picks its slot from the low bits.

SetName deserves the most care. Today try_emplace both checks and takes the name, and an entry that belongs to another component raises EComponentError. Take keeps that shape: it returns whoever holds the name after the call, so the same exception is raised when the holder is not this. It is still one probe, so the comment about one lookup remains true.

For a moment during a rename, the component sits in the table under both names. Release therefore searches by component pointer and stored hash and does not compare names, so the fact that the component still has its old name does not matter. If the two different names happened to have equal hashes, the two slots would have identical contents, and removing either one would leave the correct state.

Take a component called Alpha that is renamed to ALPHA under the same owner. Today both names lower to alpha, try_emplace finds the existing entry whose value is this, the entry stays, and NameGeneration goes up by one. With the new lines Take finds the slot because the hashes agree and SameName is true, it returns this, Release is skipped for the same reason as before, and NameGeneration again goes up by one.

Now take a lookup of connectionfromroottoleaf when the owner has ConnectionFromRootToLeaf. Both spellings have 24 characters, which is more than the common standard libraries keep inside a std::string, so LowerName probably allocates from the heap for that single lookup, and the table holds another 24-character key permanently. The new Find hashes the characters in place, compares them with the component's own name and returns the same component without creating any string.

Removal is the classic trap of linear probing, because emptying a slot can cut off entries that were pushed past it. Release moves later entries of the run back into the hole whenever their home slot lies at or before it, with distances taken modulo the table size so that a run may wrap around the end. I choose this over deletion markers, since components come and go often and markers would lengthen probes until the next rebuild. A name that is absent is simply ignored, just as erase by key ignores it now.

Every probe has to meet an empty slot to end. Take grows the table before it would be more than three quarters full: the first name creates 8 slots, six names fit, and the seventh makes it 16. The table does not shrink when names leave, so an owner that loses most of its named components keeps the slot array until it is destroyed. I accept that, because the slots are small and the array is usually filled again or freed with its owner.

Since the table now refers to names that live in the components, a component must not disappear while it has a slot. DetachOwned releases the name while the component still has it, and it is probably the way out of the list for components destroyed on their own as well as for those destroyed by their owner. InsertComponent used to overwrite whatever stood under the key, whereas Take would leave an existing holder in place. That makes no difference as long as the name has been checked to be free beforehand, which InsertComponent probably does before it changes any list.

Tests should pin down the visible rules: lookup in a different case, a duplicate name that is refused with the existing message, a case-only rename, and a name that can be used again after its component is removed. The most valuable one names a few hundred components, removes them in a mixed order and looks up every survivor after each removal, because that exercises growth, wrapping and the backward moves. The name generation count should be checked there too, as the shape name index uses it to decide whether its hint still holds.

@@ -1,7 +1,8 @@
 #include "kiv/component/Component.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kiv/platform/KivExceptions.h"
@@ -10,17 +11,101 @@
 
 namespace {
 
-std::string LowerName(std::string_view Name) {
-  std::string Key(Name);
-  for (char& C : Key)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-  return Key;
+char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Equal for names that differ in case only: FNV-1a over the lower-case
+// characters, the high half folded into the low one.
+std::size_t HashName(std::string_view Name) {
+  std::uint64_t Hash = 14695981039346656037u;
+  for (char C : Name) Hash = (Hash ^ static_cast<unsigned char>(LowerChar(C))) * 1099511628211u;
+  return static_cast<std::size_t>(Hash ^ (Hash >> 32));
 }
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 }  // namespace
+
+// The named components of one owner, found by name ignoring case. The names are
+// not copied: a slot holds the component, which has its name, and the hash of
+// that name. Open addressing with linear probing; the number of slots is a power
+// of two, and at least a quarter of them stay empty, so that every probe ends.
+class TOwnedNameIndex {
+ public:
+  // The component called Name; null when there is none.
+  TComponent* Find(std::string_view Name) const {
+    return FSlots.empty() ? nullptr : FSlots[Probe(Name, HashName(Name))].Component;
+  }
+
+  // Enters Component under Name unless the name is held already; returns the
+  // holder. Component may still have its former name, but must have this one
+  // before the next lookup.
+  TComponent* Take(std::string_view Name, TComponent* Component) {
+    if ((FCount + 1) * 4 > FSlots.size() * 3) Grow();
+    const std::size_t Hash = HashName(Name);
+    TSlot& Slot = FSlots[Probe(Name, Hash)];
+    if (!Slot.Component) {
+      Slot = TSlot{Component, Hash};
+      ++FCount;
+    }
+    return Slot.Component;
+  }
+
+  // Drops the entry of Component under Name, if there is one. Goes by the
+  // pointer and the hash, as Component may be entered under two names while it
+  // is being renamed.
+  void Release(std::string_view Name, const TComponent* Component) {
+    if (FSlots.empty()) return;
+    const std::size_t Hash = HashName(Name);
+    std::size_t Hole = Home(Hash);
+    while (FSlots[Hole].Component != Component || FSlots[Hole].Hash != Hash) {
+      if (!FSlots[Hole].Component) return;
+      Hole = Next(Hole);
+    }
+    // Entries pushed past the hole move back into it, so that no probe stops
+    // short of them; one whose home lies after the hole stays.
+    const std::size_t Mask = FSlots.size() - 1;
+    for (std::size_t At = Next(Hole); FSlots[At].Component; At = Next(At)) {
+      if (((At - Home(FSlots[At].Hash)) & Mask) < ((At - Hole) & Mask)) continue;
+      FSlots[Hole] = FSlots[At];
+      Hole = At;
+    }
+    FSlots[Hole] = TSlot{};
+    --FCount;
+  }
+
+ private:
+  struct TSlot {
+    TComponent* Component = nullptr;  // null: an empty slot
+    std::size_t Hash = 0;
+  };
+
+  std::size_t Home(std::size_t Hash) const { return Hash & (FSlots.size() - 1); }
+  std::size_t Next(std::size_t At) const { return (At + 1) & (FSlots.size() - 1); }
+
+  // The slot of Name, or the empty slot where it would go.
+  std::size_t Probe(std::string_view Name, std::size_t Hash) const {
+    std::size_t At = Home(Hash);
+    while (FSlots[At].Component &&
+           (FSlots[At].Hash != Hash || !TComponent::SameName(FSlots[At].Component->Name(), Name)))
+      At = Next(At);
+    return At;
+  }
+
+  void Grow() {
+    std::vector<TSlot> Old(FSlots.empty() ? 8 : FSlots.size() * 2);
+    Old.swap(FSlots);
+    for (const TSlot& Slot : Old) {
+      if (!Slot.Component) continue;
+      std::size_t At = Home(Slot.Hash);
+      while (FSlots[At].Component) At = Next(At);
+      FSlots[At] = Slot;
+    }
+  }
+
+  std::vector<TSlot> FSlots;
+  std::size_t FCount = 0;
+};
 
 // The owned list and the free-notification links, allocated on first use.
 // Removal leaves a hole (null) so that taking components out of a long list in
@@ -29,7 +114,7 @@
 struct TComponentLinks {
   std::vector<TComponent*> Owned;
   int Holes = 0;
-  std::unordered_map<std::string, TComponent*> ByName;  // lower-case names
+  TOwnedNameIndex ByName;  // the owned components that have a name
   std::uint64_t NameGeneration = 0;
 
   // One entry per linked component, mirrored on the other side. A link lasts
@@ -124,7 +209,8 @@
 }
 
 bool TComponent::SameName(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && LowerName(A) == LowerName(B);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerChar(X) == LowerChar(Y); });
 }
 
 void TComponent::CheckNameFree(std::string_view NewName, const TComponent* Except) const {
@@ -148,13 +234,12 @@
     if (!NewName.empty()) {
       // One lookup both checks the name and takes it (reading a large form
       // names every component).
-      const auto [Entry, Added] = ByName.try_emplace(LowerName(NewName), this);
-      if (!Added && Entry->second != this)
+      if (ByName.Take(NewName, this) != this)
         throw EComponentError("A component named " + std::string(NewName) + " already exists");
     }
     if (!Name().empty()) {
       // A change of case only keeps the entry just found.
-      if (!SameName(Name(), NewName)) ByName.erase(LowerName(Name()));
+      if (!SameName(Name(), NewName)) ByName.Release(Name(), this);
       ++OwnerLinks.NameGeneration;
     }
   }
@@ -191,8 +276,7 @@
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   const TComponentLinks* L = LinksIfAny();
   if (!L || AName.empty()) return nullptr;
-  const auto It = L->ByName.find(LowerName(AName));
-  return It == L->ByName.end() ? nullptr : It->second;
+  return L->ByName.Find(AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -205,7 +289,7 @@
   AComponent->FOwner = this;
   AComponent->FOwnerIndex = static_cast<int>(L.Owned.size());
   L.Owned.push_back(AComponent);
-  if (!AComponent->Name().empty()) L.ByName[LowerName(AComponent->Name())] = AComponent;
+  if (!AComponent->Name().empty()) L.ByName.Take(AComponent->Name(), AComponent);
   // What is put on a form being designed is designed with it.
   if (IsDesigning()) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -220,7 +304,7 @@
 void TComponent::DetachOwned(TComponent* AComponent) {
   TComponentLinks& L = *LinksIfAny();
   if (!AComponent->Name().empty()) {
-    L.ByName.erase(LowerName(AComponent->Name()));
+    L.ByName.Release(AComponent->Name(), AComponent);
     ++L.NameGeneration;
   }
   L.Owned[static_cast<std::size_t>(AComponent->FOwnerIndex)] = nullptr;
